ParseURL rejects any bracketed IPv6 host that carries a zone identifier, so a link-local endpoint or git remote such as "http://[fe80::1%25eth0]:8080/v1" comes back as "invalid URL". A link-local address often cannot be reached without naming its interface, so users have no way to configure such a server. Accept the standard URL form, where "%25" separates the address from the zone. Hostname should then hold the form that resolvers take, "fe80::1%eth0", while Host stays as written. Malformed zones must still fail with "invalid URL", and literals without a zone must parse as they do now.

The bracket branch of ParseURL takes everything between "[" and "]" as literal, passes it whole to ValidIPv6, and stores it whole as Hostname. ValidIPv6 accepts only hexadecimal digits, ":" and ".", and it requires at least one colon. A zone identifier always brings a "%" with it, so that single character is enough to make the check fail and the URL invalid. Nothing in the branch treats the zone as a separate part, and that is the gap.

With "http://[fe80::1%25eth0]:8080/v1", literal is "fe80::1%25eth0". It has colons, but all_of stops at "%" and the caller gets "invalid URL". The address "fe80::1" on its own would pass. The interface name is what a host with several links usually needs in order to choose the right one, so dropping it from the URL is not a real workaround for the user.

The simplest idea would be to let ValidIPv6 accept "%" and letters. I reject it because that function checks only a character set, so a wider set would also accept "[zz:]" or a "%" in the middle of the address. The address and the zone follow different rules, so I will split literal at its first "%" and check each half separately. ValidIPv6 then sees exactly the strings it was written for, and a literal without "%" goes through it unchanged.

The separator has to be "%25", because a bare "%" in a URL starts an escape. The parser is strict by design, so I will not also accept "[fe80::1%eth0]" as a convenience. In that input the part from the first "%" is "%eth0", which does not start with "%25", and it fails as it does today. Accepting both spellings would also make "[fe80::1%25]" ambiguous, since it could mean zone 25 or an empty zone. With one spelling it is an empty zone and is refused.

Hostname needs a decision. Its declaration describes it as the host without the port and the IPv6 brackets, and callers probably pass it on to something that resolves or connects. Resolver functions expect "fe80::1%eth0", not "fe80::1%25eth0". I will therefore store the address, one "%", and the decoded zone. Host is declared as host and port as written, so it keeps the escaped text, and a caller that needs the original spelling can still use it.

Inside the zone, unreserved characters are taken directly and other bytes must be escaped. That covers names such as "eth0", "br-lan" and "eth0.100" without any escapes, and a colon in a name can be written as "%3A". ValidEscapes already checks that each "%" is followed by two hexadecimal digits, so DecodeZone can call it first and then index the next two characters safely. The only new arithmetic is turning a hexadecimal digit into its value, which HexValue does for both letter cases.

Decoding introduces a question that the raw text does not have. ParseURL begins by refusing controls, space and 0x7F in its input, but an escape such as "%00" or "%20" is made of ordinary characters and passes that loop. Once decoded into Hostname, it would put a byte there that the parser otherwise keeps out. I want the same rule applied to decoded zone bytes, so I will move the test out of the loop into IsForbidden and use it in both places. The cast to unsigned char goes with it, so bytes from 0x80 up still pass the opening check as they do now.

I will also refuse a decoded "%" inside the zone. Code that receives Hostname has to find where the address ends, and with "fe80::1%a%b" the answer depends on whether it searches from the front or the back. Allowing only one "%" in the result keeps that split unambiguous, and an interface name containing a percent sign is hardly a case worth supporting.

For the first example the new lines work as follows. The first "%" is at index 7, so address is "fe80::1" and passes ValidIPv6. The remainder "%25eth0" starts with the separator, DecodeZone receives "eth0" and returns it unchanged, and Hostname becomes "fe80::1%eth0". The text after "]" is still taken from authority at close + 1, so ":8080" reaches the port handling just as it does for a literal without a zone.

A second input shows the decoding: "[fe80::1%25eth0%3A1]" gives DecodeZone the text "eth0%3A1". The escape has the values 3 and 10, which make 58, the code of ":", so the zone is "eth0:1" and Hostname is "fe80::1%eth0:1". Under the present lines this input is refused at its first "%". For "[fe80::1%25a%00]" the decoded byte is zero, IsForbidden matches, and the URL remains invalid.

DecodeZone has two outcomes, a decoded string or a refusal, so std::optional fits and needs its own include. The reason for a refusal is not worth carrying, because every failure in this parser returns the same error. I will not restrict zones to link-local addresses either: ValidIPv6 does not examine how the digits are grouped, and classifying addresses by prefix would be a separate job. The comment on ValidIPv6 should say that it receives the address without a zone, and the opening description should mention the decoding.

Tests should pin both Host and Hostname for the "eth0" example, the "%3A" case, and a numeric zone such as "[fe80::1%252]", which gives "fe80::1%2". They should also keep "[::1]" giving "::1". On the refusing side I would cover a bare "%eth0", an empty zone, a broken escape such as "%25a%4", an escaped zero byte, an escaped "%", and "[%25eth0]", where the address is empty. It still has to be checked whether any caller compares Hostname with a list of plain addresses, since a zone now becomes part of that string.

@@ -1,12 +1,14 @@
 /*
  * Parses an absolute URL from the outside in. It refuses forbidden bytes, reads and lower-cases
  * the scheme, then cuts off the fragment at the first "#" and the query at the first "?". What
- * remains is stored as a path or opaque part, or split into user information, host and port. Every
+ * remains is stored as a path or opaque part, or split into user information, host and port. A
+ * bracketed IPv6 host may carry a zone identifier, which is percent-decoded for Hostname. Every
  * failure returns the same "invalid URL" error, so callers learn only whether the text parsed.
  */
 #include "config/url.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace krv::config {
 namespace {
@@ -16,6 +18,20 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsUnreserved(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool IsSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+
+// Controls, space and 0x7F. The cast to unsigned char makes bytes from 0x80 up compare high, so
+// they are not forbidden.
+bool IsForbidden(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The value of one hexadecimal digit; callers have already checked it with IsHexDigit.
+unsigned HexValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return static_cast<unsigned>(c - 'A') + 10;
+}
 
 // Every "%" starts a two-digit hexadecimal escape.
 bool ValidEscapes(std::string_view text) {
@@ -41,8 +57,32 @@
 // range.
 bool ValidRegName(std::string_view text) { return std::all_of(text.begin(), text.end(), IsUnreserved); }
 
-// Only the character set is checked, with at least one colon required: "[zz]" fails, while the
-// grouping of the digits is not examined.
+// Separates the address from the zone identifier in an IPv6 literal: a "%" in its escaped form.
+constexpr std::string_view kZoneSeparator = "%25";
+
+// Decodes the zone identifier that follows kZoneSeparator: "eth0" stays "eth0" and "eth0%3A1"
+// becomes "eth0:1". An empty zone, a bad escape or an unescaped reserved character gives nullopt.
+std::optional<std::string> DecodeZone(std::string_view text) {
+  if (text.empty() || !ValidEscapes(text)) return std::nullopt;
+  std::string zone;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      // An escape must not bring in a byte that ParseURL refuses in plain text, nor a second "%"
+      // that would blur where the address ends.
+      if (IsForbidden(c) || c == '%') return std::nullopt;
+      i += 2;
+    } else if (!IsUnreserved(c)) {
+      return std::nullopt;
+    }
+    zone.push_back(c);
+  }
+  return zone;
+}
+
+// Takes the address without its zone identifier. Only the character set is checked, with at least
+// one colon required: "[zz]" fails, while the grouping of the digits is not examined.
 bool ValidIPv6(std::string_view text) {
   if (text.empty() || text.find(':') == std::string_view::npos) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
@@ -64,12 +104,7 @@
 
 base::Result<URL> ParseURL(std::string_view text) {
   if (text.empty()) return base::Fail(Invalid());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The cast to unsigned char makes bytes from 0x80 up compare high, so they pass while
-    // controls, space and 0x7F are refused.
-    if (byte <= 0x20 || byte == 0x7F) return base::Fail(Invalid());
-  }
+  if (std::any_of(text.begin(), text.end(), IsForbidden)) return base::Fail(Invalid());
 
   URL url;
   // Scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -136,8 +171,20 @@
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return base::Fail(Invalid());
     std::string_view literal = authority.substr(1, close - 1);
-    if (!ValidIPv6(literal)) return base::Fail(Invalid());
-    url.Hostname.assign(literal);
+    // "[fe80::1%25eth0]" gives Hostname "fe80::1%eth0", the form that resolvers take. A bare "%"
+    // as in "[fe80::1%eth0]" is refused.
+    const std::size_t percent = literal.find('%');
+    std::string_view address = literal.substr(0, percent);
+    if (!ValidIPv6(address)) return base::Fail(Invalid());
+    url.Hostname.assign(address);
+    if (percent != std::string_view::npos) {
+      std::string_view suffix = literal.substr(percent);
+      if (!suffix.starts_with(kZoneSeparator)) return base::Fail(Invalid());
+      const std::optional<std::string> zone = DecodeZone(suffix.substr(kZoneSeparator.size()));
+      if (!zone) return base::Fail(Invalid());
+      url.Hostname += '%';
+      url.Hostname += *zone;
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return base::Fail(Invalid());
